In the regression test for values left below the start index, it is hard to see which cases evaluate a tail and how their setup differs from a full evaluation. Make both readable at a glance, with the same formulas and the same evaluations, so that new cases are easy to add correctly.

The `cases` table is an array of `std::pair<const char *, bool>`, so a row such as `{"cos(c)", true}` doesn't say what `true` means. The reader has to find the structured binding `[formula, isTail]` in the loop header first. The loop body then tests `isTail` three times: once for `CalcAvg`, once for copying close to open, and once in a conditional expression that picks the overload of `Calculate`. These three tests describe a single decision. The value they end in, `result`, is not used in the rest of its block, although its name suggests that something checks it.

I want a small local struct with the members `formula` and `isTail`, and rows that name both members. The library already relies on C++20, so designated initializers are available. The struct is an aggregate with the members in the same order as the pair, so the structured binding in the loop keeps working unchanged. Splitting the table into two loops would also remove the flag, but it would duplicate the engine setup and whatever follows it. In the body, one `if`/`else` puts the tail's preparation next to its evaluation.

Two rows show that the work stays the same. For `"cos(c)"`, `isTail` is true: close becomes the average of `source` over 9 bars, open becomes a copy of close, and the formula is evaluated from bar 2. For `"!if(1,0,0)"`, `isTail` is false: close keeps the elements of `source` with start index 8, and `Calculate` runs without a start. Both rows do exactly this under the present lines and under the new ones.

The lifetime of the result needs some care, because this test depends on blocks being released before `averages` is filled. Today `result` is destroyed at the end of the inner block, just before `engine`. A discarded return value is destroyed at the end of its statement, which is still before `engine` and before `averages` exists. I leave the includes alone, since `std::pair` is probably not the only thing that needs `<utility>`.

@@ -57,16 +57,28 @@
 TEST(FormulaRegression, NothingIsLeftInABlockBelowTheStartIndex) {
   SVector source;
   for (int i = 0; i < 16; ++i) source.Add(i);
-  const std::pair<const char *, bool> cases[] = {
-      {"!if(1,0,0)", false}, {"cos(if(1,0,0))", false}, {"cos(c)", true}, {"max(c,o+1)", true}};
+  struct Case {
+    const char *formula;
+    bool isTail;
+  };
+  const Case cases[] = {
+      {.formula = "!if(1,0,0)", .isTail = false},
+      {.formula = "cos(if(1,0,0))", .isTail = false},
+      {.formula = "cos(c)", .isTail = true},
+      {.formula = "max(c,o+1)", .isTail = true},
+  };
   for (const auto &[formula, isTail] : cases) {
     {
       Engine engine;
       engine.bars.close = engine.bars.open = source;
       engine.bars.close.SetStartIndex(8);
-      if (isTail) engine.bars.close.CalcAvg(source, 9);
-      if (isTail) engine.bars.open = engine.bars.close;
-      const SVector result = isTail ? engine.Calculate(formula, 2) : engine.Calculate(formula);
+      if (isTail) {
+        engine.bars.close.CalcAvg(source, 9);
+        engine.bars.open = engine.bars.close;
+        engine.Calculate(formula, 2);
+      } else {
+        engine.Calculate(formula);
+      }
     }
     std::vector<SVector> averages(12);
     for (SVector &average : averages) {
